The Base64 round-trip test promises every byte value at every length, but it only reaches values 1 to 119 and tries one string per length, so a codec that mangles NUL or bytes with the high bit set would still pass it. It should keep its promise for lengths 0 to 60. Uuencoded lines, from empty to full, need an equally thorough round-trip check, since attachments are arbitrary bytes.

RoundTripsEveryByteValueAtEveryLength builds a string of all 256 values and then takes all.substr(length, length) for each length from 0 to 60. The start of the window is tied to its length, so there is exactly one window per length and the last one stops at value 119. The comment says the windows begin at value 0, but that is wrong too: the window that starts at offset 0 has length 0, so it is empty. The values really covered are 1 to 119, and none of them meets more than 30 of the 61 lengths.

That matters because the missing values are the risky ones for this kind of code. A codec that shifts a plain char without converting it to unsigned first goes wrong only from 128 upwards, and one that treats NUL as a terminator goes wrong only at 0. This test notices neither mistake. At length 1, for example, the present loop checks the single byte 0x01, which encodes to "AQ==", and nothing else. At length 60 it checks the run from 60 to 119 and no other.

The remedy is to make the starting value independent of the length. For each length I try all 256 starting values, and the run continues at 0 after 255. Every value then stands at every position of every tested length, and so in each of the three places of a group. Length 1 now includes 0xFF, which encodes to "/w==", and length 60 starting at 200 runs up to 255 and on through 0 to 3. Merely widening the length loop to 128 would reach the high values, but it would still give one window per length and would still miss 0. Wrapping needs more than a substr of the 256-byte string, so a small helper, ByteRun, builds the run.

The uuencode side deserves the same treatment. The full-line test there repeats the byte 0x7f 45 times, which says nothing about high values or about neighbouring bytes that differ. The same helper serves a round trip over lengths 0 to kUUBytesPerLine, the constant that mail/uuencode.h declares as 45, which is also the most that UUEncodeBytes accepts in one line. The single byte 0xFF, for instance, should become "!_P" and decode back to itself. Length 0 is included because an empty line must survive as well.

The loops make 61 times 256 and 46 times 256 checks on short strings, which is cheap enough for a unit test. With that many checks, a failure has to name its input, so the message gives both the length and the first byte value instead of the bare length. The codecs themselves are not touched. I expect both round trips to hold with them as they stand, because the headers describe lossless conversions of arbitrary bytes.

@@ -69,14 +69,24 @@
   EXPECT_EQ(Base64EncodeBytes(std::string(57, 'z')).size(), 76u);
 }
 
+// length bytes whose values count up from first; the value after 255 is 0.
+std::string ByteRun(std::size_t first, std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>((first + i) % 256));
+  }
+  return bytes;
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryLength) {
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Lengths 0 to 60 hit every remainder modulo 3. Starting a run at each of the 256 values puts
+  // every byte value at every position of every length.
   for (std::size_t length = 0; length <= 60; ++length) {
-    // substr(length, length) takes a window of length bytes starting at offset length, so the
-    // windows cover byte values 0 to 119, and lengths 0 to 60 hit every remainder modulo 3.
-    std::string bytes = all.substr(length, length);
-    EXPECT_EQ(Base64DecodeLine(Base64EncodeBytes(bytes)), bytes) << length;
+    for (std::size_t first = 0; first < 256; ++first) {
+      std::string bytes = ByteRun(first, length);
+      EXPECT_EQ(Base64DecodeLine(Base64EncodeBytes(bytes)), bytes)
+          << "length " << length << ", first byte " << first;
+    }
   }
 }
 
@@ -112,6 +122,17 @@
   EXPECT_EQ(line.size(), 61u);
   EXPECT_EQ(line[0], 'M');
   EXPECT_EQ(UUDecodeLine(line), std::string(45, '\x7f'));
+}
+
+TEST(UUEncode, RoundTripsEveryByteValueAtEveryLength) {
+  // From the empty line to a full one, with every byte value at every position.
+  for (std::size_t length = 0; length <= kUUBytesPerLine; ++length) {
+    for (std::size_t first = 0; first < 256; ++first) {
+      std::string bytes = ByteRun(first, length);
+      EXPECT_EQ(UUDecodeLine(UUEncodeBytes(bytes)), bytes)
+          << "length " << length << ", first byte " << first;
+    }
+  }
 }
 
 TEST(UUDecode, BlankCountsAsZeroAndShortLinesAreCompleted) {
